On the home panel each summary card hides its amount behind a mask and has its own Mostrar button. Seeing the whole picture takes one press per card, and covering it again when someone walks up takes just as many. Add one button to the quick actions row that shows the amounts of all the cards at once, and hides them all when every one is already showing. Its wording must say what the next press does, also after cards were shown or hidden one by one. The cards' own buttons keep working as today, and the panel still opens with the amounts masked.

Today the reveal logic of the home panel lives in a lambda connected inside the loop that builds the cards. Each card gets a button called olho, a RotuloValor that starts with the mask OCULTO, and a formatted text kept in texto_valor. The lambda plays the click sound, compares the label's full text with OCULTO, and then swaps both the label text and the button text. Each lambda captures only its own olho and valor, so nothing on the panel can act on more than one card.

That is fine for a quick look at one number, but the panel is a summary and people read its amounts together. Revealing the cards costs one press per card, and covering them costs the same again. The second case matters more, because the mask exists to keep amounts off the screen, and hiding them is what a person wants to do quickly.

The need is therefore a control that knows every card's label, button and real text. Once the loop body ends, only the connected lambda still holds the formatted text, and no other code can reach it. The first step is to let that trio outlive the loop body. A small struct, ValorOculto, carries the button, the label and the text, and the loop appends one of them per card to a local vector.

The second step is to decide where the state lives. The present handler reads it from the label instead of from a separate flag, and its comment gives the reason: a flag would have to be kept in step. I keep that rule. esta_oculto makes the same comparison with OCULTO that the lambda makes now, and revelar does the same two writes, the label text and the Ocultar or Mostrar wording. The common button stores no state of its own and asks the labels each time.

The wiring goes into a QPushButton subclass, BotaoValores, which receives the vector, a function for the sound and a parent. Its constructor connects each card's button and then itself. The obvious alternative is to leave the connect in the loop and add a second handler for the common button. In that version the card handlers would need a pointer to a button that is created later, in the actions row. I would have to create that button early, which would probably put it ahead of the cards in the tab order, or pass around a holder that is filled in afterwards. Wiring everything once all the widgets exist avoids both.

Another alternative is to have the common button call click() on every card's button. I reject it for two reasons. It would play the sound once per card, and it would toggle instead of set: with one card already revealed, the press would hide that card while revealing the others. Setting every card to the same target gives a predictable result from any starting point.

The mixed state needs a definite rule. If at least one card is masked, the common button reads "Mostrar valores" and a press reveals every card; if none is masked, it reads "Ocultar valores" and a press hides every card. Cards that already show their amount are simply written again with the same text. The target has to be computed once, before the loop over the cards, because asking again after the first card changes could give a different answer halfway through.

Take a panel where saldo_total and limite_total are both masked. Under the present lines, a press on the first card's button makes esta condition, the label equal to OCULTO, true, so that label takes its qd text and its button turns to "Ocultar", while limite_total stays at the eight bullets until its own button is pressed. Under the new lines, one press on the common button finds a masked label, so mostrar is true, both labels take their qd text, both card buttons read "Ocultar", and the common button reads "Ocultar valores".

Now suppose the person hides only saldo_total from there. The card handler finds an amount instead of the mask, so revelar gets false, the label returns to OCULTO and that button returns to "Mostrar". acertar_texto then runs, finds one masked label, and the common button goes back to "Mostrar valores". A press at that point reveals saldo_total again and leaves limite_total showing. Without the acertar_texto call in the card handler the common button would keep offering to hide, so that call is what keeps the wording honest.

Lifetimes deserve a look, since the common button holds raw pointers to widgets in another row. Once the constructor has run, those pointers are used only from click handlers. Every connection has the common button as its context, so if that button is destroyed first, the card connections end with it. The row of cards and the row of actions are both children of the content area, and probably go away together when the screen is cleared, so I see no moment at which a click could reach a dead label. The real text is copied into the struct, as texto_valor is copied today, so nothing refers to the local array of cards after the method returns.

The look should say that the common button belongs with the card buttons and is not another action. The styling calls on olho move into vestir_olho, with the same font, colours and padding, and both kinds of button use it. The common button sits after the stretch in the actions row, so it stays at the right edge, apart from the coloured buttons, and it adds no height to the panel. Centring it vertically keeps it level with the middle of its neighbours. It does add some width to that row, which I would check in a narrow window.

I do not store the choice. The header comment of this code says that nothing here writes to the store, and a remembered "show everything" would make the panel open with the amounts in view. Each drawing of the panel builds new labels with OCULTO, so it keeps opening masked, and the common button starts as "Mostrar valores" because its constructor reads those labels.

What other code can observe stays compatible. The card buttons keep their mostrar_ object names, their two texts and one click sound per press, and the amount labels keep their valor_ names. mostrar_inicio keeps its signature, which matters because the side menu and the end of the tutorial both call it. The new widget is named alternar_valores and not mostrar_ plus something, so it cannot be mistaken for the button of a card.

A test should open the panel and check that every valor_ label holds the mask and that alternar_valores reads "Mostrar valores". It should press that button once and expect amounts everywhere, "Ocultar" on each card and a single click sound, then press it again and expect the mask back. The case most worth pinning down is the mixed one: reveal one card by its own button, press the common button, and require that this card still shows its amount. Revealing every card individually should also turn the common button to "Ocultar valores".

@@ -11,6 +11,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/relogio.h"
 #include "core/valores.h"
@@ -33,9 +36,10 @@
 
 using apoio::qd;
 
-// The mask stands in for each amount and also works as the state of the Mostrar button: the click
-// handler compares the label's full text with this constant to choose between revealing and
-// hiding. The value label must therefore start with exactly this text.
+// The mask stands in for each amount and also works as the state of the Mostrar buttons, the one on
+// each card and the one for all of them: esta_oculto compares the label's full text with this
+// constant to choose between revealing and hiding. The value label must therefore start with
+// exactly this text.
 const QString OCULTO = QStringLiteral("••••••••");
 
 // Título de um cartão do painel: quebra em até duas linhas ao lado do botão Mostrar ("Investimentos
@@ -129,6 +133,75 @@
     l->addWidget(grafico);
     return f;
 }
+
+// One masked amount of the panel: the button of its card, the label that shows it and the text that
+// takes the place of the mask. The widgets belong to the card; this struct only points at them.
+struct ValorOculto {
+    QPushButton* olho;
+    RotuloValor* rotulo;
+    QString texto;
+};
+
+// The state is read from the label instead of from a separate flag that would have to be kept in
+// step with it.
+bool esta_oculto(const ValorOculto& v) {
+    return v.rotulo->texto_inteiro() == OCULTO;
+}
+
+// Puts one card in the wanted state, whatever its state was: the amount with "Ocultar" on its
+// button, or the mask with "Mostrar".
+void revelar(const ValorOculto& v, bool mostrar) {
+    v.rotulo->definir_texto(mostrar ? v.texto : OCULTO);
+    v.olho->setText(mostrar ? QStringLiteral("Ocultar") : QStringLiteral("Mostrar"));
+}
+
+// The small flat look shared by the buttons that reveal amounts, so that the common one is
+// recognised as one of them and not as another quick action.
+void vestir_olho(QPushButton* b) {
+    b->setFlat(true);
+    b->setAutoDefault(false);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFont(fonte(9, true));
+    pintar_botao(b, {COR_CARD_2, COR_DOURADO_CLARO, COR_DOURADO, COR_PRETO}, "3px 10px");
+}
+
+// Mostra ou oculta de uma vez os valores de todos os cartões. Também liga o botão de cada cartão,
+// porque o texto deste aqui depende do estado de todos: enquanto houver um valor oculto ele
+// oferece mostrar, e só com todos à vista oferece ocultar.
+class BotaoValores final : public QPushButton {
+public:
+    // som is played once per press, also when the press changes several cards.
+    BotaoValores(std::vector<ValorOculto> valores, std::function<void()> som, QWidget* pai)
+        : QPushButton(pai), valores_(std::move(valores)), som_(std::move(som)) {
+        vestir_olho(this);
+        // This button is the context of every connection, so no handler can run after it is gone.
+        for (const ValorOculto& v : valores_) {
+            connect(v.olho, &QPushButton::clicked, this, [this, v] {
+                som_();
+                revelar(v, esta_oculto(v));
+                acertar_texto();
+            });
+        }
+        connect(this, &QPushButton::clicked, this, [this] {
+            som_();
+            // Decided once for all the cards: the answer changes as soon as they start to change.
+            const bool mostrar = algum_oculto();
+            for (const ValorOculto& v : valores_) revelar(v, mostrar);
+            acertar_texto();
+        });
+        acertar_texto();
+    }
+
+private:
+    bool algum_oculto() const { return std::any_of(valores_.begin(), valores_.end(), esta_oculto); }
+    // The text announces what the next press does.
+    void acertar_texto() {
+        setText(algum_oculto() ? QStringLiteral("Mostrar valores") : QStringLiteral("Ocultar valores"));
+    }
+
+    std::vector<ValorOculto> valores_;
+    std::function<void()> som_;
+};
 
 // The labels in button order. Each text is also the key that dias_do_periodo compares and a part
 // of the button's object name, so a label changed here must be changed there too; otherwise it
@@ -248,6 +321,9 @@
     auto* hl = new QHBoxLayout(linha);
     hl->setContentsMargins(24, 0, 24, 0);
     hl->setSpacing(12);
+    // Filled card by card and handed to the common button of the actions row, which connects the
+    // buttons of the cards together with itself.
+    std::vector<ValorOculto> valores;
     for (const auto& c : cartoes) {
         auto* card = new QFrame(linha);
         card->setObjectName(QStringLiteral("card_%1").arg(QLatin1String(c.id)));
@@ -266,11 +342,7 @@
         pintar(titulo, COR_CARD, COR_TEXTO_FRACO);
         auto* olho = new QPushButton(QStringLiteral("Mostrar"), cabeca);
         olho->setObjectName(QStringLiteral("mostrar_%1").arg(QLatin1String(c.id)));
-        olho->setFlat(true);
-        olho->setAutoDefault(false);
-        olho->setCursor(Qt::PointingHandCursor);
-        olho->setFont(fonte(9, true));
-        pintar_botao(olho, {COR_CARD_2, COR_DOURADO_CLARO, COR_DOURADO, COR_PRETO}, "3px 10px");
+        vestir_olho(olho);
         // The title has all the stretch, so spare width goes to it and the button keeps its own
         // size. The top alignment holds the button at the first line of a two-line title.
         ch->addWidget(titulo, 1);
@@ -289,20 +361,9 @@
         v->addWidget(valor);
         v->addWidget(detalhe);
         v->addStretch(1);
-        // The text is formatted now and captured by value, because c refers to an array local to
-        // this method, which no longer exists when the button is clicked.
-        const QString texto_valor = qd(c.valor);
-        // The button is the context of the connection, so the handler goes away together with the
-        // card it changes. Each handler touches just its own card.
-        connect(olho, &QPushButton::clicked, olho, [this, olho, valor, texto_valor] {
-            click();
-            // The state is read from the label instead of from a separate flag that would have to
-            // be kept in step. With the mask in place, mostrar is true, the amount appears and the
-            // button turns to "Ocultar"; the next click finds the amount and reverses both.
-            const bool mostrar = valor->texto_inteiro() == OCULTO;
-            valor->definir_texto(mostrar ? texto_valor : OCULTO);
-            olho->setText(mostrar ? QStringLiteral("Ocultar") : QStringLiteral("Mostrar"));
-        });
+        // The text is formatted now and kept by value, because c refers to an array local to this
+        // method, which no longer exists when a button is clicked.
+        valores.push_back({olho, valor, qd(c.valor)});
         // The list holds the inner widgets painted with the card's background. The button is left
         // out because it has hover colours of its own.
         Fabrica::aplicar_hover_card(card, {cabeca, titulo, valor, detalhe});
@@ -333,6 +394,11 @@
         ha->addWidget(b);
     }
     ha->addStretch(1);
+    // After the stretch, so it stays at the right edge, apart from the actions. It is made only
+    // here because it needs the amounts of all the cards.
+    auto* todos = new BotaoValores(std::move(valores), [this] { click(); }, acoes);
+    todos->setObjectName(QStringLiteral("alternar_valores"));
+    ha->addWidget(todos, 0, Qt::AlignVCenter);
     caixa->addWidget(acoes);
 
     // Painel dos gráficos com os botões de período.
